When the cache fuzzer cannot create its temporary folder, or cannot write an input's cache file there, it returns as though the input had passed. With an unwritable or full /tmp, a whole run can look clean although nothing reached the decoder. Such a failure should end the run with an error status and a message that gives the path and the system's reason. It should not be reported as a finding against the current input. A write that is merely interrupted or only partly done should be completed instead of costing the input its turn.

The entry point has two ways to give up that have nothing to do with the input. If `mkdtemp` fails, `CacheFolder` leaves `path` empty, and the `folder.path.empty()` test then returns 0. If `WriteFile` returns false, the entry point also returns 0. To libFuzzer, 0 means that the input ran and nothing was wrong, so a broken environment looks the same as a sound decoder.

The folder case is the worse one. `folder` is a function-local static, so it is constructed once per process, and a failed `mkdtemp` is never tried again. Suppose /tmp is read-only. The first input finds `path` empty and returns 0, and so does each later input in that process. The run ends cleanly without a single cache file having been written. With the new lines, the constructor prints "cannot make a folder in /tmp: Read-only file system" on the first input, and the process ends with `EXIT_FAILURE`.

`WriteFile` also treats a short write as a failure. It calls `write` once and compares the result with `bytes.size()`. If the framed file has 1000 bytes and `write` returns 600, the comparison is false and the input is dropped, although the remaining 400 bytes might well have been accepted. In the new loop `done` becomes 600, and the next call offers the remaining 400 bytes. If the disk really is full, that second call returns -1 with `ENOSPC`, and the run stops with that reason and the file's path.

Once failures are fatal, interruptions need care. libFuzzer probably uses a timer signal for its own timeouts, and a system call that returns `EINTR` says nothing about the disk. So `open` and `write` are retried on `EINTR`. `close` is different: on Linux the descriptor is already released when `close` reports `EINTR`, and a second call could hit a descriptor opened by someone else in the meantime. I therefore accept `EINTR` from `close` and stop on any other error. A `write` that returns 0 for a non-empty remainder also stops the run, because otherwise the loop could spin for ever.

The existing `Fail` is the obvious helper to reuse, but it calls `std::abort`, and libFuzzer records an abort as a crash of the current input. A full disk would then leave behind a reproducer that reproduces nothing. A plain `std::exit` is no better, since libFuzzer also reports a target that exits by itself. I want a separate `StopRun` that prints the message and calls `::_exit`, which skips the exit handlers and still gives a failing status. It reads `errno` before it prints anything, so that the output call cannot overwrite the reason.

The price of `_exit` is that static destructors do not run, so after a failed write the temporary folder stays in /tmp. The abort in `Fail` already has the same effect, and the message names the path, so I accept that. The comment on `CacheFolder` promises removal at the end of the run, however, so it has to say that this holds for a normal end. Since the constructor now either sets `path` or does not return, the empty check in the destructor has no purpose, and neither has the one in the entry point.

The limit on input size is a different matter. An input larger than `kMaxInput` is skipped on purpose, and that return of 0 stays. `WriteFile` no longer has a result to pass on, so the entry point simply calls it and goes on to set up the sinks and the report. When the folder and the file can be written at the first attempt, the same bytes go to the same path as before.

A check of this needs an environment rather than a new input. Running the fuzzer on one seed with /tmp unwritable should give a non-zero status, the message on stderr and no crash artifact. The same seed with a usable /tmp should still return 0. A small file size limit, with `SIGXFSZ` ignored, should exercise the partial write followed by a real error.

@@ -12,9 +12,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -29,6 +31,15 @@
 {
     std::fprintf(stderr, "%s: %.*s\n", what, static_cast<int>(text.size()), text.data());
     std::abort();
+}
+
+// Ends the run when an input cannot be set up, with the system's reason. No
+// abort: that would be kept as a crash of an input that has done no harm.
+[[noreturn]] void StopRun(const char* what, const char* path)
+{
+    const int error = errno;
+    std::fprintf(stderr, "%s %s: %s\n", what, path, std::strerror(error));
+    ::_exit(EXIT_FAILURE);
 }
 
 // Paths: no "/", control character, or "." or ".." component.
@@ -78,31 +89,43 @@
     CheckPrintable(DeepScanSuggestion(report));
 }
 
-// A folder of its own for the cache file, removed at the end of the run.
+// A folder of its own for the cache file, removed when the run ends normally.
 struct CacheFolder {
     std::string path;
     CacheFolder()
     {
         char name[] = "/tmp/bkf-cache-fuzz-XXXXXX";
-        if (::mkdtemp(name))
-            path = name;
+        if (!::mkdtemp(name))
+            StopRun("cannot make a folder in", "/tmp");
+        path = name;
     }
     ~CacheFolder()
     {
-        if (!path.empty()) {
-            ::unlink(CatalogueCachePath(path, kFuzzedBackup).c_str());
-            ::rmdir(path.c_str());
-        }
+        ::unlink(CatalogueCachePath(path, kFuzzedBackup).c_str());
+        ::rmdir(path.c_str());
     }
 };
 
-bool WriteFile(const std::string& path, const std::string& bytes)
+// Writes the whole file or stops the run: an input passed over without a
+// word would look like one the decoder handled well.
+void WriteFile(const std::string& path, const std::string& bytes)
 {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
-        return false;
-    const bool written = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    return ::close(fd) == 0 && written;
+        StopRun("cannot open", path.c_str());
+    for (std::size_t done = 0; done < bytes.size();) {
+        const ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (count > 0)
+            done += static_cast<std::size_t>(count);
+        else if (count == 0 || errno != EINTR)
+            StopRun("cannot write", path.c_str());
+    }
+    // An interrupted close has released the descriptor: it is not tried again.
+    if (::close(fd) != 0 && errno != EINTR)
+        StopRun("cannot close", path.c_str());
 }
 
 } // namespace
@@ -110,11 +133,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const CacheFolder folder;
-    if (folder.path.empty() || size > kMaxInput)
+    if (size > kMaxInput)
         return 0;
     const std::string body(reinterpret_cast<const char*>(data), size);
-    if (!WriteFile(CatalogueCachePath(folder.path, kFuzzedBackup), FramedCache(body)))
-        return 0;
+    WriteFile(CatalogueCachePath(folder.path, kFuzzedBackup), FramedCache(body));
     CheckingSinks sinks;
     ScanReport report;
     const std::atomic<bool> running{true};
